The fuzz target passes every expression to regcmp as a single argument, so the promise that regcmp concatenates its arguments is never exercised. A regcmp that dropped, reordered or misjoined its later arguments would go unnoticed. We want each input's expression to be tried as several arguments too. It must be accepted or refused just as it is when passed whole, and when accepted it must select the same subjects. Expressions too costly for the C library should get this check as well. A failure should show how the expression was divided. The input format must stay as it is.

The target calls `regcmp(expr.c_str(), (char *)0)` and nothing else to compile, so the variadic part of the interface only ever sees one string and the terminating null pointer. The header promises more: regcmp concatenates its arguments up to that null pointer and compiles the result. A mistake in that joining is the sort of thing a fuzzer finds cheaply, because the expression's bytes are already arbitrary. At present no input can reveal it.

The property to check follows from the contract. If an expression is divided into parts and the parts are passed in order, regcmp sees the same concatenated text as when the expression is passed whole. So both calls must succeed or both must be refused, and two successful handles must select the same subjects. The reference here is our own single-argument result, not the C library, because regcomp takes one string and has nothing to say about joining.

That choice of reference decides where the check goes. The early return covers two cases: a refusal, and an expression for which `costly_for_the_c_library` is true. In the second case the present code compiles the expression and frees the handle without calling `regex` at all. The new check needs only regcmp and regex, and the header promises that regex is linear in the subject's length for every accepted expression. I therefore run it straight after the first compile, before the early return, so that costly expressions get compiled in parts and matched too, while the C library is still spared them.

Placing it there also covers refusals. When `ours` is null, the divided expression must be refused as well, and if it compiles, the target aborts. The existing comment says that a refusal is always allowed, which would now be too loose, so I reword it to say that the refusal must hold for the parts too. If both are refused there is nothing to match and no second handle to free, so the check returns at that point.

For the division I cut the expression at a third and at two thirds of its length, which gives three arguments. Three rather than two means that there is a middle argument, so a loop that handles only the first and last strings would be caught. I considered taking the cut positions from extra input bytes, but that would change the meaning of an input and spoil any saved corpus. Trying every position would multiply the compiling work by the length of the expression. With cuts that depend on length alone, ordinary mutation moves them through the expression, and a given input always reproduces the same division.

Take the expression `a\.b`, which is 4 bytes long, with `ab` among the subjects. Today it is compiled once, whole, and `ab` is compared only between that handle and the C library. With the new check, `expr.size() / 3` is 1, so the parts are `a`, a lone backslash, and `.b`. The cut separates the backslash from the dot that it escapes, which is the interesting place. A regcmp that stopped after its first argument would compile just `a`, which matches `ab` although `a\.b` does not, and the target would abort with "matches as three arguments only".

Short and long expressions need a look as well. For `ab` the third is 0, so the parts are two empty strings and `ab`. Empty arguments are legitimate, since only a null pointer ends the list, and the empty expression simply gives three empty strings. At the other end, a 1500-byte expression becomes three parts of 500 bytes, each below REGCMP_MAX_EXPRESSION, which is 1024, while their total is above it. Since the limit applies to the expression, both calls must refuse, and a limit applied to each argument separately would show up as "compiles as three arguments only".

A failure has to be understandable from its report. `disagree` prints the expression between double quotes, so I pass it the parts joined by a closing quote, a space and an opening quote. The first example then reads as `"a" "\" ".b"`, which shows the division without any change to `disagree` itself. The messages used for disagreements with the C library keep their text, so the two kinds of failure are easy to tell apart.

The question of whether a handle matches a subject is now asked in three places, so I put it in a small function named `selects`, and the comparison with regexec uses it too. That comparison still asks whether `regex` returns a non-null pointer, exactly as before. The extra handle is released on the path where everything agrees. On a disagreement the process aborts, so nothing needs freeing there. The comment at the top also has to mention the new requirement, including that it applies to the costly expressions.

The price is a second compile per input and further matching over the subjects, which is bounded by the limits regcmp itself enforces and seems acceptable for this coverage. As the target is itself the test, useful seeds would be an escape, a bracket and a counted repetition with a cut inside them, an expression shorter than three bytes, and one longer than 1024 bytes. A regcmp that keeps its documented contract should run through all of these without an abort.

@@ -5,6 +5,10 @@
 // and select the same subjects with regexec, over the input's subjects and
 // a fixed set that reaches every class of byte. Expressions that would
 // make the C library's own parser blow up are not given to it.
+//
+// Each expression, the costly ones included, is also passed to regcmp cut
+// into three arguments: these must be accepted or refused as the whole
+// expression is, and select the same subjects.
 
 #include "libgen_regex.h"
 
@@ -55,10 +59,47 @@
     return copies > 4 || anchors * copies > 4;
 }
 
+bool selects(const char *handle, const std::string &subject)
+{
+    return regex(handle, subject.c_str()) != nullptr;
+}
+
+// The expression cut at a third and at two thirds of its length. The cuts
+// fall anywhere, inside an escape, a bracket or a count too, and below
+// three bytes the first two parts are empty.
+std::vector<std::string> cut_in_three(const std::string &expr)
+{
+    size_t third = expr.size() / 3;
+    return {expr.substr(0, third), expr.substr(third, third), expr.substr(2 * third)};
+}
+
 [[noreturn]] void disagree(const std::string &expr, const std::string &subject, const char *what)
 {
     std::fprintf(stderr, "expression \"%s\" on \"%s\": %s\n", expr.c_str(), subject.c_str(), what);
     std::abort();
+}
+
+// regcmp concatenates its arguments, so the parts of an expression must
+// compile exactly when the whole does, and select the same subjects. The C
+// library has no say in this, so it is checked for the expressions that
+// are too costly for that library as well.
+void check_concatenation(const std::string &expr, const char *whole, const std::vector<std::string> &subjects)
+{
+    const std::vector<std::string> parts = cut_in_three(expr);
+    // disagree adds the outer quotes: "first" "second" "third"
+    const std::string shown = parts[0] + "\" \"" + parts[1] + "\" \"" + parts[2];
+    char *joined = regcmp(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), (char *)0);
+    if ((whole == nullptr) != (joined == nullptr))
+        disagree(shown, "", whole ? "compiles as one argument only" : "compiles as three arguments only");
+    if (joined == nullptr)
+        return;
+    for (const std::string &s : subjects) {
+        bool a = selects(whole, s);
+        bool b = selects(joined, s);
+        if (a != b)
+            disagree(shown, s, a ? "matches as one argument only" : "matches as three arguments only");
+    }
+    regcmp_free(joined);
 }
 
 } // namespace
@@ -76,15 +117,16 @@
     }
 
     char *ours = regcmp(expr.c_str(), (char *)0);
+    check_concatenation(expr, ours, subjects);
     if (ours == nullptr || costly_for_the_c_library(expr)) {
         regcmp_free(ours);
-        return 0; // a refusal is always allowed; the C library is not asked
+        return 0; // a refusal is allowed if the parts are refused too; the C library is not asked
     }
     regex_t theirs;
     if (regcomp(&theirs, expr.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
         disagree(expr, "", "compiles here, not in the C library");
     for (const std::string &s : subjects) {
-        bool a = regex(ours, s.c_str()) != nullptr;
+        bool a = selects(ours, s);
         bool b = regexec(&theirs, s.c_str(), 0, nullptr, 0) == 0;
         if (a != b)
             disagree(expr, s, a ? "matches here only" : "matches in the C library only");
